The set of BMP pixel layouts we read cannot be seen in one place. ClassifyBmpPixels and its helpers for plain and run-length pixels each accept some pairs of compression and bit count, with the refusals and the OS/2 meanings of values 3 and 4 mixed in between. Anyone checking or extending the supported layouts has to trace several branches. Please restructure the classification so that the accepted pairs and their encodings read as one list, apart from the reasons for refusing the rest. Encodings, masks, the fourth-byte alpha flag, statuses and detail texts must stay as they are.

ClassifyBmpPixels answers two questions at once: whether a pair of compression and bit count is read at all, and what to say when it is not. Today both answers are spread over three functions. The switch on compression sends kBmpRgb to Uncompressed and the two run-length values to RunLength, while it handles bit fields, JPEG and PNG itself.

Each of these spots has its own way of accepting a bit count. Uncompressed lists counts as case labels, RunLength compares against an expected parameter, and the bit-field branch tests for anything other than 16 and 32. The JPEG and PNG branches do not look at the count at all, and nothing there says so. To learn what is supported, I have to read all of these and combine them in my head.

The OS/2 handling adds to this. With an OS/2 2.x header, values 3 and 4 name Huffman and RLE24 pixels instead of bit fields and JPEG. The present code puts one of those checks inside the bit-field case and the other inside the JPEG case. So a fact about how the header numbers its compressions sits inside branches that are about Windows layouts.

I want the accepted pairs to be data. A constexpr table, kReadableLayouts, holds one row for each compression, bit count and BmpEncoding that is read. Plain pixels take seven rows, for 1, 2, 4, 8, 16, 24 and 32 bits. RLE8 and RLE4 take one row each, and the two bit-field values take rows for 16 and 32 bits. A small linear search, FindReadableLayout, is enough, because the table is short and the lookup presumably happens once per header.

JPEG and PNG belong in the same table, otherwise it would not be the full list. Their bit count is ignored today, so their rows carry kAnyBitCount, which is 0, and the search treats that as matching whatever the header says. The one trap is a header that itself declares 0 bits. The wildcard is only honoured when it stands in a row, and no kBmpRgb row has it, so an uncompressed header with a count of 0 still finds nothing and is reported as damaged with "0 bits per pixel".

I considered a smaller step, which is to keep the helpers and only describe the supported set in a comment. That would leave two descriptions of one fact that can drift apart. I also considered giving each row a list of counts, such as 1, 2, 4 and 8 together. In a fixed-size array the unused places would be 0, so a header count of 0 could match by accident. One row per pair is a little longer but has no such hazard.

The OS/2 refusals have to come before the lookup, because the table uses the Windows meaning of 3 and 4. With an OS/2 header size, compression 3 at 16 bits would otherwise match a bit-field row. Both checks therefore stand together at the top of ClassifyBmpPixels. Value 6 has no second meaning here, so it goes to the table whatever the header size, just as it goes on to the bit count test today.

Uncompressed shrinks to the one job that the table cannot do, and becomes SetPlainMasks. Plain 16- and 32-bit pixels are read as BitFields, so they need the fixed masks, and the 32-bit case also sets fourthByteAlpha from the header size. For the other plain counts it does nothing. It is called only for kBmpRgb, so the masks of kBmpBitFields and kBmpAlphaBitFields stay as the layout has them, and CheckBmpMasks still gets to judge them.

After a failed lookup, only refusals remain, and the switch in ClassifyBmpPixels keeps that role. For plain pixels, 64 bits is a known layout that is unsupported, while any other unlisted count is damage. A run-length mismatch is also damage, but a bit-field count other than 16 or 32 is unsupported. These distinctions matter to whoever shows the status, so I keep each status and each detail string exactly. The test for the CMYK range and the final message for an unknown compression follow the switch as before.

Take an uncompressed 32-bit file with a 40-byte header. Today the switch calls Uncompressed, which sets BitFields, copies 0x00FF0000, 0x0000FF00, 0x000000FF and 0 into the masks, and sets fourthByteAlpha because 40 is below 108. With the table, the pair kBmpRgb and 32 finds its row, the encoding comes from that row, and SetPlainMasks writes the same four masks and the same flag. With a 108-byte header the flag is false both ways.

Take RLE8 with a bit count of 4 as the refused case. Today RunLength compares 4 with the expected 8 and returns Damaged with "RLE8 pixels of 4 bits". In the new form no row pairs kBmpRle8 with 4, so the lookup fails and the kBmpRle8 case of the switch builds the same text with the same status. The row for RLE4 at 4 bits cannot match by mistake, since the search compares the compression as well.

A refused header must also leave the layout alone, as it does now. The present branches return their failure before they write the encoding. The new code writes to the layout only once a row is found, so a refusal still changes nothing, and that is now easier to see because there is only one place that assigns the encoding.

The signature of ClassifyBmpPixels does not change. Its callers are the file reader and the code for the library's blocks, which call it first and then go on to CheckBmpMasks and SizeBmpRows. Neither needs to change. The opening comment says that the function picks the encoding, and I point it at the table, since that is where a reader should start.

A test should run over a grid of compressions 0 to 6 and 11 to 14 with bit counts such as 0, 1, 2, 4, 5, 8, 16, 24, 32 and 64, each with a 40-byte, a 64-byte and a 108-byte header. It should pin the status and detail for refusals, and the encoding, masks and fourthByteAlpha for what is read. The most telling cases are JPEG and PNG with a count of 0 and of 24, plain pixels with a count of 0, and compressions 3, 4 and 6 with the 64-byte OS/2 header.

@@ -1,6 +1,7 @@
 /*
  * Turns a BMP header's compression, bit count and size into the encoding, masks and row sizes of a
- * BmpLayout. ClassifyBmpPixels picks the encoding and may fill in default masks, CheckBmpMasks
+ * BmpLayout. ClassifyBmpPixels looks the encoding up in kReadableLayouts, which lists every layout
+ * that is read, and may fill in default masks, CheckBmpMasks
  * then tidies the masks of bit-field pixels, and SizeBmpRows works out the bytes that uncompressed
  * rows take. All three write to the same layout, but the bit count given to ClassifyBmpPixels is
  * not stored there: bitCount, width and rows must be set before the later two steps read them.
@@ -17,6 +18,35 @@
 constexpr std::uint32_t kMasks555[4] = {0x7C00u, 0x03E0u, 0x001Fu, 0};
 constexpr std::uint32_t kMasks888[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
 
+// Stands in a row of kReadableLayouts whose pixels are a whole file of their own, so that the
+// header's bit count does not matter.
+constexpr std::uint16_t kAnyBitCount = 0;
+
+struct ReadableLayout {
+    std::uint32_t compression;  // with its Windows meaning
+    std::uint16_t bitCount;
+    BmpEncoding encoding;
+};
+
+// Every pair of compression and bit count that is read; what is not here is refused.
+constexpr ReadableLayout kReadableLayouts[] = {
+    {kBmpRgb, 1, BmpEncoding::Indexed},
+    {kBmpRgb, 2, BmpEncoding::Indexed},
+    {kBmpRgb, 4, BmpEncoding::Indexed},
+    {kBmpRgb, 8, BmpEncoding::Indexed},
+    {kBmpRgb, 16, BmpEncoding::BitFields},
+    {kBmpRgb, 24, BmpEncoding::Bgr24},
+    {kBmpRgb, 32, BmpEncoding::BitFields},
+    {kBmpRle8, 8, BmpEncoding::Rle8},
+    {kBmpRle4, 4, BmpEncoding::Rle4},
+    {kBmpBitFields, 16, BmpEncoding::BitFields},
+    {kBmpBitFields, 32, BmpEncoding::BitFields},
+    {kBmpAlphaBitFields, 16, BmpEncoding::BitFields},
+    {kBmpAlphaBitFields, 32, BmpEncoding::BitFields},
+    {kBmpJpeg, kAnyBitCount, BmpEncoding::Jpeg},
+    {kBmpPng, kAnyBitCount, BmpEncoding::Png},
+};
+
 DecodeResult Unsupported(std::string what) {
     return DecodeFailure(DecodeStatus::UnsupportedLayout, std::move(what));
 }
@@ -29,40 +59,30 @@
 
 constexpr std::uint32_t kV4HeaderBytes = 108;
 
-// Plain 16- and 32-bit pixels become BitFields with fixed masks, so they need no encoding of their
-// own. A count the switch does not list, such as 5, is damage, while 64 is a known layout that is
-// refused.
-DecodeResult Uncompressed(std::uint16_t bitCount, std::uint32_t headerBytes, BmpLayout* layout) {
+// Plain 16- and 32-bit pixels are read as BitFields with fixed masks, so they need no encoding of
+// their own. The other plain bit counts have no masks, and nothing is set for them.
+void SetPlainMasks(std::uint16_t bitCount, std::uint32_t headerBytes, BmpLayout* layout) {
     switch (bitCount) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: layout->encoding = BmpEncoding::Indexed; return DecodeResult();
         case 16:
-            layout->encoding = BmpEncoding::BitFields;
             SetMasks(layout, kMasks555);
-            return DecodeResult();
-        case 24: layout->encoding = BmpEncoding::Bgr24; return DecodeResult();
+            break;
         case 32:
-            layout->encoding = BmpEncoding::BitFields;
             SetMasks(layout, kMasks888);
             // True for a 40-byte header, false for a 108-byte one. The alpha mask stays 0 either
             // way, so only this flag tells of the fourth byte.
             layout->fourthByteAlpha = headerBytes < kV4HeaderBytes;
-            return DecodeResult();
-        case 64: return Unsupported("64-bit BMP");
-        default: return Damaged(std::to_string(bitCount) + " bits per pixel");
+            break;
+        default: break;
     }
 }
 
-DecodeResult RunLength(std::uint16_t bitCount, std::uint16_t expected, BmpEncoding encoding,
-                       BmpLayout* layout) {
-    if (bitCount != expected) {
-        return Damaged("RLE" + std::to_string(expected) + " pixels of " + std::to_string(bitCount) +
-                       " bits");
+// The row for a compression and bit count, or nullptr when that pair is not read.
+const ReadableLayout* FindReadableLayout(std::uint32_t compression, std::uint16_t bitCount) {
+    for (const ReadableLayout& entry : kReadableLayouts) {
+        if (entry.compression != compression) continue;
+        if (entry.bitCount == kAnyBitCount || entry.bitCount == bitCount) return &entry;
     }
-    layout->encoding = encoding;
-    return DecodeResult();
+    return nullptr;
 }
 
 // Whether the set bits of a non-zero mask are one run.
@@ -84,27 +104,28 @@
 DecodeResult ClassifyBmpPixels(std::uint32_t compression, std::uint16_t bitCount,
                                std::uint32_t headerBytes, BmpLayout* layout) {
     const bool os2 = IsOs2Header(headerBytes);
+    // An OS/2 header gives 3 and 4 meanings of its own, so they are refused before the lookup.
+    // Value 6 has no second meaning here and is looked up even with an OS/2 header size.
+    if (os2 && compression == kBmpBitFields) return Unsupported("OS/2 BMP with Huffman-coded pixels");
+    if (os2 && compression == kBmpJpeg) return Unsupported("OS/2 BMP with RLE24 pixels");
+    if (const ReadableLayout* found = FindReadableLayout(compression, bitCount)) {
+        layout->encoding = found->encoding;
+        // The masks of kBmpBitFields and kBmpAlphaBitFields are left as the layout has them;
+        // CheckBmpMasks supplies defaults if the colour ones are 0.
+        if (compression == kBmpRgb) SetPlainMasks(bitCount, headerBytes, layout);
+        return DecodeResult();
+    }
+    // Only refusals from here on: the switch finds the status and the words.
     switch (compression) {
-        case kBmpRgb: return Uncompressed(bitCount, headerBytes, layout);
-        case kBmpRle8: return RunLength(bitCount, 8, BmpEncoding::Rle8, layout);
-        case kBmpRle4: return RunLength(bitCount, 4, BmpEncoding::Rle4, layout);
+        case kBmpRgb:
+            // 64 is a known layout that is not read; another count, such as 5, is damage.
+            if (bitCount == 64) return Unsupported("64-bit BMP");
+            return Damaged(std::to_string(bitCount) + " bits per pixel");
+        case kBmpRle8: return Damaged("RLE8 pixels of " + std::to_string(bitCount) + " bits");
+        case kBmpRle4: return Damaged("RLE4 pixels of " + std::to_string(bitCount) + " bits");
         case kBmpBitFields:
         case kBmpAlphaBitFields:
-            // Value 6 has no second meaning here, so it goes on to the bit count test even with an
-            // OS/2 header size.
-            if (os2 && compression == kBmpBitFields) return Unsupported("OS/2 BMP with Huffman-coded pixels");
-            if (bitCount != 16 && bitCount != 32) {
-                return Unsupported("bit-field masks at " + std::to_string(bitCount) + " bits per pixel");
-            }
-            // The masks are left as the layout has them; CheckBmpMasks supplies defaults if the
-            // colour ones are 0.
-            layout->encoding = BmpEncoding::BitFields;
-            return DecodeResult();
-        case kBmpJpeg:
-            if (os2) return Unsupported("OS/2 BMP with RLE24 pixels");
-            layout->encoding = BmpEncoding::Jpeg;
-            return DecodeResult();
-        case kBmpPng: layout->encoding = BmpEncoding::Png; return DecodeResult();
+            return Unsupported("bit-field masks at " + std::to_string(bitCount) + " bits per pixel");
         default: break;
     }
     if (compression >= kBmpCmyk && compression <= kBmpCmykRle4) return Unsupported("CMYK BMP");
